Painter can only set text on one line. A string with a line break in it is measured and drawn as a single run, so a long caption can only be made to fit by shrinking it. Please let `\n` in a string start a new line in both `text` and `fitText`. Each line should be centred on `cx`, and the block as a whole on `cy`, with spacing that follows the font size. An empty line should keep its space. `fitText` should judge the size by the widest line. Strings without a line break must look and measure exactly as they do now.

Both text methods treat their string as one run. `text` takes one `cairo_text_extents_t` for the whole of `s`, derives a single `x` and `y` from it, and passes the whole string to `cairo_text_path`. `fitText` measures the whole of `s` at each size and stops when that one width fits. Cairo's simple text calls do no line layout, so a `\n` is just another character in the run: it never moves the pen down to a new baseline.

A caller who wants two lines today has to split the string, choose the two `cy` values and call `text` twice. Placing the pair evenly is awkward, because `text` centres the inked area and the caller does not know the ink height of either line. `fitText` has the same problem, since its answer for the joined string is smaller than two stacked lines need. I want the line break handled where the measuring already happens, with both methods splitting the string by the same rule.

The signatures can stay as they are, because the string itself carries the breaks. A file-local `splitLines` is enough, along with a constant for the baseline distance. I take 1.2 times the font size, a usual spacing for body text, so the gap scales with whatever `fitText` returns. The alternative is to ask cairo for the font's own line height. That would tie the layout to the metrics of whichever font the system supplies for the requested face, and a fixed multiple is easier to predict when placing a caption.

Horizontally, each line keeps the present rule: its own ink is centred on `cx`, using its own width and bearing. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and the middle of that span goes on `cy`. Suppose the size is 40, `cy` is 100, and two lines each have a `y_bearing` of -30 and a height of 30. The baselines are 48 apart, so `drop` is 48, the first baseline lands at 91 and the second at 139. The ink then spans 61 to 139, which is centred on 100.

Existing callers pass plain strings such as a title or a gate word, and their output must not shift. With one line the front and back extents are the same element, so `drop` is exactly zero. The formula then reduces to the present `cy - ext.height / 2 - ext.y_bearing`. In the example above, a single line has its baseline at 115 both before and after. I write the expression with `drop` as a separate term so that this holds without a rounding difference.

All lines go into one path before any painting. If each line were painted on its own, a thick outline on the second line could run over the descenders of the first. With a single path the outline is stroked for the whole block at once, and the painting code after the layout needs no change.

In `fitText` the widest line decides. Say the limit is 100 and at size 20 the two lines measure 90 and 60. Today the joined string is roughly 150 wide or more, so the loop keeps shrinking it; with the lines measured separately, the widest is 90 and size 20 is returned. The rule that sizes of 6 or less come back without measuring stays. Height is still not considered, so a caller stacking lines in a shallow box has to choose a starting size that leaves room, and the comment should say so.

Empty lines need a definite meaning. `splitLines` always returns at least one element, so `front` and `back` are safe even for an empty string. A blank line has zero extents but still takes up one step, so a trailing `\n` moves the visible text up a little. A test should pin down that a single-line string renders identically to before, that the ink of a two-line block is centred on both axes, and that `fitText` on two lines returns the smaller of the sizes it gives for each line alone.

@@ -9,8 +9,27 @@
 #include "Painter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+const double kLineSpacing = 1.2;
+
+// Splits at every '\n'. Empty lines are kept, so the result always has at least one entry.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+} // namespace
 
 const Rgb kInk = {0x4a / 255.0, 0x35 / 255.0, 0x5c / 255.0};
 
@@ -183,15 +202,23 @@
 {
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    // Centres the inked area, not the advance or baseline: width 40 and bearing 2 around cx 50
-    // start at 28, so the ink spans 30 to 70.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, s.c_str());
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr_, lines[i].c_str(), &ext[i]);
+    // drop is how far the ink top of the last line lies below that of the first, 0 for one line.
+    // y is the first baseline, chosen so that the ink of the whole block is centred on cy.
+    const double step = size * kLineSpacing;
+    const double drop = (lines.size() - 1) * step + ext.back().y_bearing - ext.front().y_bearing;
+    const double y = cy - (ext.back().height + drop) / 2 - ext.front().y_bearing;
+    // All lines go into one path, so the outline of one line cannot cover the letters of another.
+    cairo_new_path(cr_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Centres the inked area, not the advance or baseline: width 40 and bearing 2 around cx 50
+        // start at 28, so the ink spans 30 to 70.
+        double x = cx - ext[i].width / 2 - ext[i].x_bearing;
+        cairo_move_to(cr_, x, y + i * step);
+        cairo_text_path(cr_, lines[i].c_str());
+    }
     if (outlineWidth > 0) {
         cairo_set_line_width(cr_, outlineWidth);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -207,13 +234,18 @@
 double Painter::fitText(const std::string& s, double width, double size)
 {
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Uses the same face as text() so the measurement matches. Sizes of 6 or less are returned
-    // without measuring, and outline width is not counted.
+    // Uses the same face and line breaks as text() so the measurement matches. Sizes of 6 or less
+    // are returned without measuring, and neither outline width nor the block's height is counted.
+    const std::vector<std::string> lines = splitLines(s);
     for (; size > 6; size -= 1) {
         cairo_set_font_size(cr_, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, s.c_str(), &ext);
-        if (ext.width <= width) break;
+        double widest = 0;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr_, line.c_str(), &ext);
+            widest = std::fmax(widest, ext.width);
+        }
+        if (widest <= width) break;
     }
     return size;
 }
